The value that an envelope step returns ignores the curve of the stage it passes through. When a short attack, decay or release fits into one step, its shape setting makes no difference to the average, so bent and straight stages modulate alike.

The average should follow the stage's shape within the step, and so should the level from which a release falls. Strong bends may be approximated. Stages with shape 0 must give exactly today's values, and the average may stay as it is where the bend within a step is negligible. Envelope timing and end levels must not change.

The step function advances the phase through each stage, sets level to the value at the end of the pass, and adds (before + level) * d / 2.0f to sum. That is the area under a straight line from before to level. It is right for a straight stage, but attack, decay and release all pass their ramp through shapeEnv, and between the two ends that ramp is usually a curve.

The error depends on how much of the stage one pass covers. If a pass covers a thousandth of a decay, the curve is practically straight there and the trapezoid is fine. If a pass covers a whole attack, the trapezoid sees only the two ends, and these are the same for every shape, because shapeEnv maps 0 to 0 and 1 to 1. The shape then has no influence on the average at all.

Take an attack of 10 ms with Initial 0 and Attack Shape -0.5, stepped by 10 ms from phase 0. For that shape shapeEnv reduces to t squared, so the true average is one third. The present line computes (0 + 1) * 0.01 / 2, which is an average of 0.5 after division by the step length. With the new calculation the ramp is sampled at 0, 0.5 and 1, Simpson's rule gives (0 + 1 + 1) / 6, and the average becomes one third.

The decay shows the same thing in the other direction. With Sustain 0 and Decay Shape 0.5, a decay that falls entirely within one pass averages 0.5 today. The ramp is then 2t minus t squared, whose mean is two thirds, so the level should average one third. The trapezoid contributes 0.5, and the correction contributes (0 - 1) times one sixth, which gives the expected value.

The simplest alternative is to split every step into smaller time slices and keep the trapezoid. That would run the stage selection more often, and it would change the rounding for straight stages as well. It would also need many slices to come close to a curve that a single midpoint sample integrates exactly. I prefer to leave the stage logic alone and correct only the area.

The correction has to respect before. That value is the level at the end of the previous pass, and it need not lie on the current curve, because a Param may have been modulated between steps, or because a release starts its fall from blockAvg. If I replaced the trapezoid with the mean of the current curve, the transition from the old level would be lost. If I added an absolute bend to the trapezoid, a large jump in Initial could push the average above 1.

So I express the bend as a fraction. The helper works out how far the ramp's time average lies along the way from its start value to its end value, and subtracts one half. I call this lean. The area gains (level - before) * lean * d, so the result is a weighted mean of before and level. Because the fraction is clamped to 0..1, the average stays between those two levels, apart from rounding, whatever the Params did in the meantime.

For shapes from -0.5 to 0.5 the curve in shapeEnv is a parabola, and Simpson's rule integrates a parabola exactly from two ends and one midpoint. Beyond that range a rational term takes over, and at shape 1 the ramp climbs very steeply near 0. There I use up to eight Simpson slices, in proportion to the part of the stage that is covered. A whole attack from 0 at shape 1 then averages about 0.97, where the exact mean is about 0.98 and the present result is 0.5.

Cost matters, because the voices' envelopes are stepped on every control tick. The helper therefore returns at once when the shape is 0, and also when a parabolic ramp is crossed by less than 1/64 of its length. The trapezoid's error for a parabola is at most the squared span divided by 6, which at 1/64 is about 0.00004 of the ramp's full height. Most ticks in long stages probably take this exit. The helper also returns the end value of the ramp, so the stage does not evaluate shapeEnv a second time for its level.

Straight stages must keep their results to the last bit. For shape 0 lean is exactly 0, the original trapezoid expression stays as it is, and the extra term adds zero. The level expressions receive the same shapeEnv result as before, with the same phase argument, and neither d nor ph is computed differently. Timing and end levels are therefore untouched for bent stages too.

There are a few degenerate inputs to consider. With a step of zero length, or a T so large that the phase does not move, the span is 0 and the helper returns lean 0. A NaN phase fails the span > 0.0f test, and a NaN shape fails the rise > 0.0f test, so no NaN reaches the conversion to int. With an attack of 0 the helper sees a full span, but d is around 1e-30, so the correction has no weight.

The sustain and finished stages have no ramp, so lean has to start at 0 on each pass rather than carry over from the stage before. That is why I initialise it next to before inside the loop. A step that crosses from attack into decay then gets a separate correction for each part.

A caller will notice that the returned average differs for bent stages that are short compared with the step. Since the release falls from blockAvg, its starting level changes in the same way: in the attack example a release straight afterwards starts from one third rather than 0.5. The sound of very short bent envelopes changes accordingly, which is the purpose. Any stored audio reference that uses such envelopes still has to be checked.

A test should pin the two parabolic examples to one third within a small tolerance, and should require exactly the trapezoid result at shape 0. It should also check that shape 1 gives a clearly higher average than shape 0 over a whole attack. One more useful case changes Initial strongly between two steps of an attack and checks that the average stays between the old and the new level. Comparing one whole-attack step with the mean of many small steps would cover the steep shapes with a looser tolerance.

@@ -1,7 +1,8 @@
 /*
  * Steps an envelope through phase ranges: 0..1 attack, 1..2 decay, 2 sustain, 3..4 release, and 4
- * onward finished. step can cross several stages within one dt and integrates the level by
- * trapezoids into blockAvg. release jumps to phase 3, starting the fall from blockAvg. get and the
+ * onward finished. step can cross several stages within one dt and integrates the level into
+ * blockAvg: by trapezoids, corrected for the bend of the stage's shape where a step covers enough
+ * of it to matter. release jumps to phase 3, starting the fall from blockAvg. get and the
  * two time conversions read effective Param values to map a phase to a level or to seconds for the
  * editor.
  */
@@ -19,6 +20,56 @@
 float eff(const Param& p)
 {
     return p.getEffective(); // relaxed: the editor draws envelopes while the audio thread modulates
+}
+
+// A stage's 0..1 ramp as seen by one pass of step.
+struct Ramp
+{
+    float end;  // ramp value where the pass ends
+    float lean; // where the time average lies between start (-0.5) and end value (0.5); 0 if straight
+};
+
+// Up to this magnitude of the shape, shapeEnv is a parabola: one Simpson slice is exact.
+constexpr float kParabolaShape = 0.5f;
+// A parabola crossed by less than this part of the stage counts as straight. The average is then
+// off by at most span * span / 6, about 0.00004 of the ramp's height.
+constexpr float kStraightSpan = 1.0f / 64.0f;
+// Simpson slices over a whole stage for the steeper shapes.
+constexpr float kSlicesPerStage = 8.0f;
+
+// Follows the ramp from one position to a later one, both 0..1 within the stage.
+Ramp rampOver(float from, float to, float shape)
+{
+    Ramp ramp = {shapeEnv(to, shape), 0.0f};
+    const float span = to - from;
+    const bool parabola = std::fabs(shape) <= kParabolaShape;
+    // Most control ticks leave here. The negated test also rejects a NaN span.
+    if (shape == 0.0f || !(span > 0.0f) || (parabola && span < kStraightSpan))
+        return ramp;
+
+    const float start = shapeEnv(from, shape);
+    const float rise = ramp.end - start;
+    if (!(rise > 0.0f))
+        return ramp;
+
+    int slices = 1;
+    if (!parabola)
+        slices = std::max(1, (int)std::ceil(std::min(span, 1.0f) * kSlicesPerStage));
+    const float width = span / (float)slices;
+    float left = start;
+    float mean = 0.0f;
+    for (int i = 0; i < slices; ++i)
+    {
+        const float mid = shapeEnv(from + ((float)i + 0.5f) * width, shape);
+        const float right = i + 1 == slices ? ramp.end : shapeEnv(from + (float)(i + 1) * width, shape);
+        mean += left + 4.0f * mid + right;
+        left = right;
+    }
+    mean /= 6.0f * (float)slices;
+
+    // The clamp keeps rounding on a tiny rise from moving the average outside the two levels.
+    ramp.lean = std::clamp((mean - start) / rise, 0.0f, 1.0f) - 0.5f;
+    return ramp;
 }
 } // namespace
 
@@ -58,6 +109,8 @@
     for (int pass = 0; pass < 16; ++pass)
     {
         float before = level;
+        // Stays 0 in the stages without a ramp.
+        float lean = 0.0f;
         float d;
         // The 1e-5 bias moves a phase just short of an integer, such as 0.999995, into the next
         // stage. Phases outside [0, 8), or NaN, count as finished.
@@ -72,16 +125,22 @@
                 float T = env[kAttack] * 0.001f + 1e-30f;
                 // Time left in this stage, or the rest of dt if that is shorter.
                 d = std::min(remaining, (1.0f - ph) * T);
+                const float from = ph;
                 ph += d / T;
-                level = I + (1.0f - I) * shapeEnv(ph, env[kAttackShape]);
+                const Ramp ramp = rampOver(from, ph, env[kAttackShape]);
+                level = I + (1.0f - I) * ramp.end;
+                lean = ramp.lean;
                 break;
             }
             case 1:
             {
                 float T = env[kDecay] + 1e-30f;
                 d = std::min(remaining, (2.0f - ph) * T);
+                const float from = ph;
                 ph += d / T;
-                level = 1.0f + (env[kSustain] - 1.0f) * shapeEnv(ph - 1.0f, env[kDecayShape]);
+                const Ramp ramp = rampOver(from - 1.0f, ph - 1.0f, env[kDecayShape]);
+                level = 1.0f + (env[kSustain] - 1.0f) * ramp.end;
+                lean = ramp.lean;
                 break;
             }
             case 2:
@@ -92,8 +151,11 @@
             {
                 float T = env[kRelease] + 1e-30f;
                 d = std::min(remaining, (4.0f - ph) * T);
+                const float from = ph;
                 ph += d / T;
-                level = (1.0f - shapeEnv(ph - 3.0f, env[kReleaseShape])) * releaseStartLevel;
+                const Ramp ramp = rampOver(from - 3.0f, ph - 3.0f, env[kReleaseShape]);
+                level = (1.0f - ramp.end) * releaseStartLevel;
+                lean = ramp.lean;
                 break;
             }
             default:
@@ -102,8 +164,12 @@
                 break;
         }
         remaining -= d;
-        // Trapezoid area: a rise from 0 to 1 over 0.01 s adds 0.005.
+        // Trapezoid area: a straight rise from 0 to 1 over 0.01 s adds 0.005.
         sum += (before + level) * d / 2.0f;
+        // The bend moves the average towards before or level, never past them: with shape -0.5 the
+        // same rise adds 0.00333 in all. before may lie off the curve when a Param has moved, so
+        // the correction scales with the actual change of level.
+        sum += (level - before) * lean * d;
         // Also written to continue on NaN, up to the pass bound.
         if (!(remaining != 0.0f))
             break;
